While something is dragged over a window with a registered drop target, each mouse move reads and copies the dragged bytes again, which makes dragging a large picture sluggish. Moves should reuse the bytes already read, and still notice formats registered during the drag.

The DragEnter and DragMove cases share one body, and that body calls FromMime(d->mimeData()) for both events. The resulting map is copied into a COleDataSource, and data_.Attach copies it once more. Qt sends a move for practically every step of the mouse, so the cost grows with the size of the data times the number of moves. The target usually only wants to know which formats are there and where the mouse is. When the drag comes from another program, each reading probably also means asking that program for the bytes again.

The filter already keeps data_ as a member so that the drop can hand it to OnDrop, so the moves can use that same object. I read on DragEnter and leave data_ alone on later moves. Listing the formats on each move and fetching bytes on demand would also save work, but data_ would then depend on the event's QMimeData, which it is meant to outlive. While filling the source I can also move the vectors out of the temporary map, which saves one copy of the reading that remains.

One thing the repeated reading provides is worth keeping: a target may register a format for the first time inside OnDragEnter, and the next move then finds it. I therefore remember the size of MimeByFormat() at the time of the reading and read again when it differs. The initial SIZE_MAX covers a filter installed in the middle of a drag, whose first event may be a move. The file check after OnDragEnter has to ask data_ for CF_HDROP, since the local map is gone.

With a 4 MB picture, one enter and 100 moves cause 101 readings today and one afterwards. If the table grows from 3 to 4 formats during the enter, the first move reads once more and the following ones do not. A source that alters its data mid-drag is now seen as it was at the last reading, and a handler that releases the object no longer gets it refilled by the next move. A test should send an enter and several moves with a QMimeData that counts retrievals, and also register a format in between.

@@ -245,18 +245,14 @@
         // its moves, leave and drop.
         if (e->type() == QEvent::DragEnter) declined_ = false;
         if (declined_) return false;
-        const std::map<CLIPFORMAT, std::vector<BYTE>> formats = FromMime(d->mimeData());
+        // The bytes are read as the drag enters and kept through its moves. A format registered
+        // since then may be on offer too, so a grown table calls for another reading.
+        const bool read = e->type() == QEvent::DragEnter || registered_ != MimeByFormat().size();
         // Data without any format the program knows takes the window's own path.
-        if (formats.empty()) {
+        if (read && !ReadData(d->mimeData())) {
           declined_ = true;
           return false;
         }
-        data_.Release();
-        COleDataSource src;
-        for (const auto& [cf, bytes] : formats) src.CacheGlobalData(cf, bytes);
-        // Copies the bytes, so data_ outlives both src and the event; the later drop hands this
-        // same object to OnDrop.
-        data_.Attach(src);
         const CPoint pt(d->position().toPoint().x(), d->position().toPoint().y());
         const DWORD ks = KeyStateOf(d->modifiers(), d->buttons());
         const DROPEFFECT eff = e->type() == QEvent::DragEnter ? target_->OnDragEnter(wnd, &data_, ks, pt)
@@ -265,7 +261,7 @@
         // that allows copying (1) leaves 1.
         const DROPEFFECT allowed = eff & EffectsOf(d->possibleActions());
         // Files the target will not take go on to the window's own file drop for this drag.
-        if (e->type() == QEvent::DragEnter && allowed == DROPEFFECT_NONE && formats.count(CF_HDROP)) {
+        if (e->type() == QEvent::DragEnter && allowed == DROPEFFECT_NONE && data_.IsDataAvailable(CF_HDROP)) {
           declined_ = true;
           return false;
         }
@@ -304,8 +300,20 @@
   }
 
  private:
+  // Reads the drag's bytes into data_; false when it offers no format the program knows.
+  bool ReadData(const QMimeData* mime) {
+    registered_ = MimeByFormat().size();
+    COleDataSource src;
+    for (auto& [cf, bytes] : FromMime(mime)) src.CacheGlobalData(cf, std::move(bytes));
+    // Copies the bytes, so data_ outlives both src and the event; the later moves and the drop
+    // hand this same object to the target.
+    data_.Attach(src);
+    return !src.CachedData().empty();
+  }
+
   COleDropTarget* target_;
   COleDataObject data_;
+  size_t registered_ = SIZE_MAX;  // how many formats were registered when data_ was read
   DROPEFFECT last_ = DROPEFFECT_NONE;
   bool declined_ = false;  // this drag goes to the window, not the target
 };
